The rich-text island tests spell out the same Ctrl+Z key press and the event processing after it four times. If one copy loses its event processing, its check may read stale text. State that step once, so that the tests read as undo and expected text, with every check unchanged.

Undoing from the keyboard takes two calls in these tests: QTest::keyClick sends Qt::Key_Z with Qt::ControlModifier to the island's text edit, and QApplication::processEvents() runs what the undo leaves queued. The pair stands once in the test that checks that the island follows the document, and three times in a row in the test for typing bursts. In the second test, only the expected text differs between the repetitions, and it is hard to pick out between identical lines.

I put the pair into a pressUndo() member of EditingWindow, next to select(), which already drives the same text edit. NativeWorkspaceView also has a public undo(), but calling it would bypass the key handling in the island, and the comment above the first use says that Ctrl+Z in the island is what is being checked. So the helper has to send the real key. A loop over the expected texts would shorten the burst test alone and leave the first use as it is. Three plain calls, each followed by its expectation, also report a failure on its own line.

The behaviour is the same call for call. In the burst test, the stored text before the first undo is "A", then original, then "hello!". Under the present lines, three key presses give original + "hello!", then original + "hello", then original. With pressUndo() the same keys reach the same widget in the same order, with events processed after each one, so the three values are the same. In the first test, one press still has to take the text away from "Hi yo there".

The helper can be const, as select() is, because it changes only the widget behind the pointer. It looks up island() on each call, just as the present lines do. No new test is needed: the existing expectations already pin down the result of each undo, and all of them stay.

@@ -95,6 +95,13 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         island()->textEdit()->setTextCursor(cursor);
     }
+
+    // Ctrl+Z typed into the island's text, and the events that follow from it.
+    void pressUndo() const
+    {
+        QTest::keyClick(island()->textEdit(), Qt::Key_Z, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
 };
 
 QColorDialog* shownColorDialog()
@@ -126,8 +133,7 @@
     EXPECT_FALSE(w.state().richTextInlineSelection); // a caret is no selection
 
     // Ctrl+Z in the island undoes in the document, and the island follows it.
-    QTest::keyClick(w.island()->textEdit(), Qt::Key_Z, Qt::ControlModifier);
-    QApplication::processEvents();
+    w.pressUndo();
     EXPECT_NE(w.stored().text, QStringLiteral("Hi yo there"));
     EXPECT_EQ(w.island()->textEdit()->toPlainText(), w.stored().text);
 
@@ -241,14 +247,11 @@
     type(QStringLiteral("A"));
     EXPECT_EQ(undo.undoCount(), before + 3);
 
-    QTest::keyClick(w.island()->textEdit(), Qt::Key_Z, Qt::ControlModifier);
-    QApplication::processEvents();
+    w.pressUndo();
     EXPECT_EQ(w.stored().text, original + QStringLiteral("hello!"));
-    QTest::keyClick(w.island()->textEdit(), Qt::Key_Z, Qt::ControlModifier);
-    QApplication::processEvents();
+    w.pressUndo();
     EXPECT_EQ(w.stored().text, original + QStringLiteral("hello"));
-    QTest::keyClick(w.island()->textEdit(), Qt::Key_Z, Qt::ControlModifier);
-    QApplication::processEvents();
+    w.pressUndo();
     EXPECT_EQ(w.stored().text, original);
     TypingUndoKeystroke::setClockForTesting({});
 }
